When the window's module cannot be loaded because of a library it depends on, the reason given is hard to act on. If a library is missing, the reason doesn't say which module needed it or what to do. If a library is too old, it can point to a `/proc/self/fd/` path that means nothing to the user. When the dynamic loader blames a library by name, the reason should also name the module by its path on the medium and advise installing or updating that library. The loader's own words should stay, and the reason should remain one line.

`LoadError` calls `dlerror()`, puts "cannot load the window's module: " in front of the text, and replaces the descriptor path with the medium path in one case only: when the text starts with `loaded` followed by a colon. That fits failures the loader lays on the module itself, such as an undefined symbol. It does not fit failures laid on a library. The launcher runs without the toolkit and leaves it to the module, so a library that is missing or too old on the user's system is probably the most common reason for `dlopen` to fail.

Take a medium at `/media/cd/` and a module opened on descriptor 5, with `libgtk-4.so.1` not installed. glibc reports the object it could not open first, so today `why` is "cannot load the window's module: libgtk-4.so.1: cannot open shared object file: No such file or directory". The module's path is absent, and a reader can easily take this for a damaged medium. With the new behaviour the same text continues with "; the module /media/cd/setup-launcher-gtk.so needs libgtk-4.so.1: install or update that library on this system".

The second case is a library that is present but too old. glibc then writes something like "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/5)". The descriptor path stands at the end, the `starts_with` test fails, and `/proc/self/fd/5` reaches the user, although the comment on `LoadError` promises the path on the medium. I therefore replace `loaded` wherever it occurs, so the parenthesis reads "required by /media/cd/setup-launcher-gtk.so", and the advice about `/lib/libc.so.6` follows. The search resumes after the inserted path, so the loop ends even if that path happens to contain the descriptor's text.

To decide whether a library is to blame, I look at the part of the text before the first ": ". Matching a phrase like "cannot open shared object file" would be simpler to read, but glibc translates its messages, and the process's locale is already set when the module is loaded. The object's name at the front is not translated. I accept it as a library only if it contains ".so" and no space. The descriptor path never contains ".so", so a failure laid on the module gets no advice without a separate comparison.

The space test is there for loaders that begin with a sentence. musl, for example, writes "Error loading shared library libfoo.so: ...", and quoting that whole phrase as a library name would produce nonsense. Such a text simply gets no advice, as does a library whose path contains a space. The loader's words still come through in both cases, so the user loses nothing compared with today. I prefer a missing hint to a wrong one.

`dlerror()` clears its message once it has been read, so the wording and the advice cannot each ask for it. I read it once into a string and pass that string to both. When the loader says nothing, the fallback is still `path`, as now. The `dlsym` failure needs the same text and the same renaming, but no advice: by then `dlopen` has succeeded with `RTLD_NOW`, so the libraries are in place and the fault lies in the module. Its text is also still formed before `refuse` closes the handle.

I append the advice and leave the existing beginning of the message alone. Anything that checks for the prefix or for the loader's words keeps working, and the text stays on one line, which is what `LoadWindowModule` promises for `why`. The signature does not change, so the launcher's call with `context.module_dir` is unaffected. "Install or update" covers both absence and an old version, so I don't have to guess which one it is from translated words.

A test can build a small module linked against a library that is then removed, and check that `why` contains the library's name, the module's path and the advice. A second one can use a module without the entry function and check that the path appears while the advice does not. Both should check that `/proc/self/fd/` does not occur in the text. The version case needs a library with versioned symbols, which is more work to set up but is the one that pins down the replacement at the end of the message.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "setupdata/bounded_file.h"
@@ -15,13 +16,37 @@
 // A bound far above any module's size: the module is mapped, not read.
 constexpr std::size_t kMaxModuleBytes = std::size_t{1} << 30;
 
-// Why dlopen or dlsym failed, in one line, naming the module by its path on
-// the medium rather than by the descriptor it was loaded through.
-std::string LoadError(const std::string& path, const std::string& loaded) {
+// The dynamic loader's words for its last failure; `path` when it has none.
+// Asked once for each failure: dlerror() forgets what it has told.
+std::string LoaderText(const std::string& path) {
   const char* error = dlerror();
-  std::string why = error != nullptr ? error : path;
-  if (why.starts_with(loaded + ":")) why.replace(0, loaded.size(), path);
-  return "cannot load the window's module: " + why;
+  return error != nullptr ? error : path;
+}
+
+// Why dlopen or dlsym failed, in one line: the loader's `text`, naming the
+// module by its path on the medium rather than by the descriptor it was
+// loaded through, wherever the text names it ("... (required by ...)").
+std::string LoadError(std::string text, const std::string& path, const std::string& loaded) {
+  std::size_t at = 0;
+  while ((at = text.find(loaded, at)) != std::string::npos) {
+    text.replace(at, loaded.size(), path);
+    at += path.size();
+  }
+  return "cannot load the window's module: " + text;
+}
+
+// What to do when the loader's `text` blames a library the module needs:
+// one that is missing or too old comes first in it, before a colon. Empty
+// when it blames the module, whose descriptor's path has no ".so". The
+// loader's other words may be translated and are not looked at.
+std::string LibraryAdvice(std::string_view text, const std::string& path) {
+  const std::size_t colon = text.find(": ");
+  if (colon == std::string_view::npos) return {};
+  const std::string library(text.substr(0, colon));
+  // With a space it is the beginning of a sentence, not a library's name.
+  if (library.find(".so") == std::string::npos || library.find(' ') != std::string::npos) return {};
+  return "; the module " + path + " needs " + library +
+         ": install or update that library on this system";
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
   // it brought, before the terminal runs instead.
   void* handle = dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    why = LoadError(path, loaded);
+    const std::string text = LoaderText(path);
+    why = LoadError(text, path, loaded) + LibraryAdvice(text, path);
     return nullptr;
   }
   // `reason` is formed before the module goes: it may quote the module.
@@ -54,7 +80,8 @@
     return nullptr;
   };
   auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(handle, kWindowModuleEntry));
-  if (entry == nullptr) return refuse(LoadError(path, loaded));
+  // The libraries are in place by now: only the module can be at fault.
+  if (entry == nullptr) return refuse(LoadError(LoaderText(path), path, loaded));
   const SetupLauncherWindowModule* module = entry(kWindowModuleAbi);
   if (module == nullptr) {
     return refuse("the window's module " + path +
